The filter benchmark times each 3x3 filter only as one rewrite of the whole picture in a working copy. The window makes its results another way, part by part from an unchanged source, and the benchmark says nothing about what that costs. Please time each 3x3 filter made in parts as well, on the run's threads, once in full-width bands and once in square tiles. The closing report should set the whole filter's time against both, with a ratio, with or without OpenCV. The existing OpenCV comparison lines must keep their wording and meaning. A longer run is acceptable.

The benchmark has one way of running a filter. `RunFilter` calls `filter->Rewrite(Picture().CopyToWork(), 0)` in its loop, so every timed step copies the source into the working copy and then rewrites that copy in place. This is how an in-place operation works, but the program also has a second way. `Operation` declares `MakePart`, which makes a rectangle of the result from the source alone, and the window uses it because its source has to stay as it is while the result is made.

The two ways can cost quite different amounts. Making parts needs no working copy, which saves a copy of 36,000,000 bytes for each result. On the other hand, each part has its own borders where neighbours must be read from outside the part, and every call has some fixed cost. A change that speeds up `Rewrite` could leave `MakePart` slower without anything in the present report showing it.

The closing report has a related weakness. It prints a line only when it finds both a `Filter/` time and an `OpenCV/` time for the same name. In a build without OpenCV it therefore prints no ratio at all, only the message that there are no pipelines to compare with. A comparison between the program's own two ways needs no outside library, so it gives such a build something useful to report.

I time the parts in two shapes, because the shape is a choice a caller of `MakePart` has to make. Bands are the full 4000 pixels wide and 16 rows high, which is 64,000 pixels. Tiles are 256 x 256, which is 65,536 pixels. Keeping the two sizes close means that a difference between them comes mostly from the shape: long rows with few vertical edges against short rows that probably stay better in the cache. I don't know which sizes the window uses, so these are chosen for the comparison and are not a copy of its settings.

A small `Tiling` struct holds the name, the label for the report and the part's size, and it works out the part for an index. The picture does not divide evenly by either shape, so the last column and row have to be cut off at the picture's edge. The tiles make 16 columns and 12 rows, 192 parts in all. Index 191 gives column 15 and row 11, so its left edge is 3840 and its top edge 2816, and `std::min` brings the right and bottom edges to 4000 and 3000. The last tile is thus 160 x 184 pixels.

The bands follow the same arithmetic with a single column. There are 188 of them, and the last, index 187, covers rows 2992 to 2999, only 8 rows. Rounding the counts up is what brings in these last parts. Rounding down would leave some pixels unmade, and the parts would then look faster than they are.

For the threads I use `RunOnThreads` with `ThreadCount()`, and a shared atomic index from which each thread takes the next part. The header says that parts may be made in any order and on any threads, so nothing has to wait for a neighbour. This also follows the run's setting: with `BMPLAB_THREADS=1` the count is 1 and the calling thread makes every part itself. The index is created anew in each iteration, because otherwise the second iteration would find no parts left and would time nothing.

`RunBands` was the other candidate, but it hands out ranges of rows and so does not fit square tiles. `ForEachBand` would also leave the number of bands to `SplitIntoBands`, which varies with the thread count, whereas I want the same parts in every run. One point still has to be checked: whether `MakePart` starts threads of its own for a part of this size. The header describes small pictures as staying on one thread, so it probably does not.

`MakePart` takes a `PartSetting`, and I pass an empty one. Its value is then 0, the same value that `RunFilter` gives to `Rewrite`, and its means are zero. Means matter only to operations that supply `MeansOf`, and the 3x3 filters are declared as making each pixel from its neighbourhood, so they should have no use for them. I read the header's `result` parameter as the whole result picture, with `part` naming the rectangle inside it, since the comment speaks of a part of a result that has the source's size.

The report and the registration must agree on the benchmark names, since the report looks times up by string. Today the prefixes `Filter/` and `OpenCV/` are written out in both places. With two more groups this becomes easier to get wrong, and a mismatch would silently drop a line. I therefore build every name in `BenchmarkName`, from a group and a filter's name. The results stay `Filter/lpf` and `OpenCV/lpf`, so anyone who selects benchmarks by those names still gets them, and the new ones are `Bands/lpf` and `Tiles/lpf`.

The lookup and printing move into `PrintRatios`, which takes the group and the label to print. I keep the direction of the present ratio, the whole filter's time divided by the other's, so that below 1 always means the whole filter is the faster. With made-up times of 6 ms for the filter and 8 ms for the tiles, the present report says nothing about tiles. The new one prints 6.00 ms, 8.00 ms and a ratio of 0.75.

The OpenCV lines should come out exactly as before. The label is printed with `%-15s`, and "OpenCV pipeline" is exactly 15 characters long, so no padding is added to it, while "in bands" and "in tiles" are padded to the same column. I print the whole OpenCV group first and the two part groups after it, so the existing lines stay together and in their order. If a benchmark was not run, its line is left out, just as the present condition does for a missing pipeline.

The run gets longer, with two more benchmarks for each filter. I accept that rather than hiding the new ones behind an option, because a figure that must be asked for is seldom looked at, and the library's own name filter can still narrow a run. The random interleaving in `main` now covers the parts too, which is what makes the ratios fair on a busy machine, so the comment there has to mention them. The comment at the top needs the same correction.

A test of this should pin down the geometry first: for both shapes, the parts must cover each pixel of the 4000 x 3000 picture exactly once and never reach beyond it. It would also be worth confirming that the working buffer after a run in parts holds the same bytes as after `Rewrite`, as the header promises. I would not put that comparison into the timed functions, because correctness belongs in the tests. Finally, a build without OpenCV should print the band and tile ratios and then its existing message.

@@ -1,12 +1,15 @@
-// Each 3x3 filter on a 4000 x 3000 picture, working copy included. Where
-// OpenCV is present, each is timed next to a comparable OpenCV pipeline (blue
-// channel out, one filter, merged back into three channels of a result
-// picture), on the run's threads (BenchThreads.h), and the ratios are printed
-// at the end: below 1 means the filter is the faster.
+// Each 3x3 filter on a 4000 x 3000 picture, working copy included, and the
+// same filter made part by part from the unchanged source, as the window makes
+// its results: in bands and in tiles. Where OpenCV is present, each is timed
+// next to a comparable OpenCV pipeline as well (blue channel out, one filter,
+// merged back into three channels of a result picture). All run on the run's
+// threads (BenchThreads.h), and the ratios of the whole filter's time to the
+// others are printed at the end: below 1 means the whole filter is the faster.
 #include "BenchPicture.h"
 #include "BenchThreads.h"
 
 #include "imaging/Operations.h"
+#include "imaging/Threads.h"
 
 #ifdef BMPLAB_WITH_OPENCV
 #include <opencv2/core.hpp>
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,58 @@
     for (auto _ : state) {
         filter->Rewrite(Picture().CopyToWork(), 0);
         benchmark::DoNotOptimize(Picture().Work.data());
+    }
+}
+
+// The picture cut into parts of one shape, row of parts by row of parts; the
+// last of a row and those of the last row end where the picture does.
+struct Tiling {
+    const char* name;   // the group of its benchmarks
+    const char* label;  // and its name in the ratios
+    int width, height;
+
+    int Across() const { return (BenchPicture::Width + width - 1) / width; }
+    int Down() const { return (BenchPicture::Height + height - 1) / height; }
+    int Count() const { return Across() * Down(); }
+
+    imaging::PicturePart Part(int index) const
+    {
+        const int left = index % Across() * width;
+        const int top = index / Across() * height;
+        return {left, top, std::min(left + width, BenchPicture::Width),
+                std::min(top + height, BenchPicture::Height)};
+    }
+};
+
+// Parts of nearly the same number of pixels, so that the two differ by their
+// shape.
+const Tiling kTilings[] = {
+    {"Bands", "in bands", BenchPicture::Width, 16},
+    {"Tiles", "in tiles", 256, 256},
+};
+
+struct PartsRun {
+    const imaging::Operation* filter;
+    const Tiling* tiling;
+};
+
+// Makes the result from the source alone, without a working copy: each thread
+// takes the next part that no one has taken until none is left.
+void RunParts(benchmark::State& state, PartsRun run)
+{
+    BenchPicture& picture = Picture();
+    const imaging::ConstPixelRows source{picture.Source.data(), BenchPicture::Stride, BenchPicture::Width,
+                                         BenchPicture::Height};
+    const imaging::PixelRows result{picture.Work.data(), BenchPicture::Stride, BenchPicture::Width,
+                                    BenchPicture::Height};
+    const int count = run.tiling->Count();
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        imaging::RunOnThreads(imaging::ThreadCount(), [&] {
+            for (int part = next++; part < count; part = next++)
+                run.filter->MakePart({}, source, result, run.tiling->Part(part));
+        });
+        benchmark::DoNotOptimize(picture.Work.data());
     }
 }
 
@@ -107,6 +163,9 @@
 // Least of the repetitions' times: on a shared machine the steadiest figure.
 double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The name a filter's benchmark is registered by, and its time found by.
+std::string BenchmarkName(const char* group, const char* filter) { return std::string(group) + "/" + filter; }
+
 template <typename What>
 void Register(const std::string& name, void (*run)(benchmark::State&, What), What what)
 {
@@ -135,6 +194,19 @@
     }
 };
 
+// Prints each filter's time next to the time of its benchmark in group, and
+// the ratio of the two, where both were timed.
+void PrintRatios(const std::map<std::string, double>& times, const char* group, const char* label)
+{
+    for (const imaging::Operation* filter : Filters()) {
+        const auto ours = times.find(BenchmarkName("Filter", filter->Name));
+        const auto theirs = times.find(BenchmarkName(group, filter->Name));
+        if (ours != times.end() && theirs != times.end())
+            std::printf("%-9s filter %6.2f ms, %-15s %6.2f ms, ratio %.2f\n", filter->Name, ours->second, label,
+                        theirs->second, ours->second / theirs->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,12 +214,16 @@
     PrintBenchThreads();
     SetOpenCvThreads();
     for (const imaging::Operation* filter : Filters())
-        Register(std::string("Filter/") + filter->Name, RunFilter, filter);
+        Register(BenchmarkName("Filter", filter->Name), RunFilter, filter);
+    for (const Tiling& tiling : kTilings)
+        for (const imaging::Operation* filter : Filters())
+            Register(BenchmarkName(tiling.name, filter->Name), RunParts, PartsRun{filter, &tiling});
 #ifdef BMPLAB_WITH_OPENCV
     for (const Pipeline& p : kPipelines)
-        Register(std::string("OpenCV/") + p.name, RunOpenCv, p.step);
-#endif
-    // The filters and OpenCV take turns, so that both meet the same load.
+        Register(BenchmarkName("OpenCV", p.name), RunOpenCv, p.step);
+#endif
+    // The filters, whole and in parts, and OpenCV take turns, so that all meet
+    // the same load.
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
@@ -159,14 +235,9 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
 
-    for (const imaging::Operation* filter : Filters()) {
-        const char* name = filter->Name;
-        const auto ours = keeper.Times.find(std::string("Filter/") + name);
-        const auto theirs = keeper.Times.find(std::string("OpenCV/") + name);
-        if (ours != keeper.Times.end() && theirs != keeper.Times.end())
-            std::printf("%-9s filter %6.2f ms, OpenCV pipeline %6.2f ms, ratio %.2f\n", name, ours->second,
-                        theirs->second, ours->second / theirs->second);
-    }
+    PrintRatios(keeper.Times, "OpenCV", "OpenCV pipeline");
+    for (const Tiling& tiling : kTilings)
+        PrintRatios(keeper.Times, tiling.name, tiling.label);
 #ifndef BMPLAB_WITH_OPENCV
     std::printf("Built without OpenCV: no pipelines to compare with.\n");
 #endif
